The on-page check in the chart drawing tests lets stray drawing through. A rounded box, an ellipse outline or an arc can lie beyond the paper without failing a test, because the check passes any recorded call it does not recognise. It also accepts text or a line that starts exactly on the right or bottom edge, which is already off the page. Such calls should be reported, as should a recorded call the check cannot read, while drawing that reaches right up to the edges stays allowed. The check needs tests of its own, and the folded and empty subject charts should pass it too.

The helper `outside` is what gives the phrase "stays on the page" its meaning in these tests, so a hole in it weakens the tests that rely on it. It walks the recorded calls, tries a handful of `sscanf` formats and returns the first call whose points lie outside the page. An empty string means that everything is fine.

The first fault is the starting value `bool ok = true`. The formats cover `fillRect`, `rect`, `fillEllipse`, `line` and `text`, and a call that matches none of them keeps `ok` true. The comment even says so: calls matching no pattern pass. However, `RecordingCanvas` also implements rounded boxes, filled or outlined, as well as ellipse outlines and arcs. If the chart drawing uses one of these, now or later, its position is not looked at.

Take a page of 100,200,300,400 and the recorded call `roundRect 110,350,150,401` followed by its radii and pen. The format for `rect` fails at the second letter, the other formats fail too, and `outside` returns an empty string although the box ends at 401, below the page bottom at 400. With the new lines the call is read as a box, its bottom of 401 is compared with 400, and the call itself is returned.

The second fault is in the bounds. The lambda `in` accepts `x <= page.right` and `y <= page.bottom` for every point. `Rect` is defined with left and top inclusive but right and bottom exclusive, so the inclusive comparison is right for the far corner of a box and wrong for the start of a text. On the same page, a text at 110,400 passes today because 400 <= 400, yet the top of its character cell is already on the first row below the page. Under the new lines the start has to satisfy `y < page.bottom`, so the call is reported.

Lines need both readings. The canvas draws a line's start point but not its end point. A horizontal line that runs from 100 to 300 on this page therefore covers pixels 100 to 299 and is fine, whereas a vertical line at x = 300 is wholly off the page. I use the strict test for the start and the inclusive test for the end. This accepts the first line and rejects the second, and no special case for the direction is needed.

For boxes I could add one format per missing verb, in the style of the present chain. That would leave the check depending on somebody remembering to extend the list. A box is recorded as a verb followed by its four edges, at least for the documented forms, so a single format that skips the verb with `%*s` and reads four numbers covers the family. It cannot swallow a line or a text, because their second number is followed by a blank and not by a comma, and those two are tried first in any case.

The default also has to turn around. With `ok` starting as false, a call that no format reads is returned like one that leaves the page. The failure message then shows the recorded line, which tells a maintainer what the helper has to learn. The one call that legitimately has no position is `font`, so it is skipped by name. I prefer this to passing unknown calls, since a check that stays silent about what it cannot read is the cause of the problem here.

There is a small risk that the stricter rules hit a chart as it is drawn today. A heading, an axis or a label that starts exactly on the right or bottom edge of an A4 page would be a real fault, and the charts probably keep a margin, so I expect the current drawings to pass. The far corner of a box stays inclusive, so a background that fills the whole page is still accepted.

I leave the text rule at the start point. Judging the far end would need the width of each string in the font that was set at that moment, and also the clip rectangle when one is given. That is a different check with its own questions about what clipped text means. The comment on the helper states what is compared, so nobody reads more into it.

The helper now carries enough rules to deserve tests. I draw directly on a `RecordingCanvas` and use a page that does not begin at the origin, so that a confusion between an edge and zero would show. One test goes through the kinds of shape, each crossing an edge by one pixel, plus the starts of a line and a text lying exactly on an edge. Each case needs only a name and a small drawing function. It expects a non-empty result rather than a particular string, so it does not pin down how the canvas spells each call.

The second test holds the other side: boxes equal to the page, lines ending on its right and bottom edges, a text starting on its last pixel, and a font call must give an empty result. Without it, a helper that rejects everything would satisfy the first test. It also uses `note` to record a line with a verb and only two numbers, and expects exactly that line back, which pins the new default.

The subject test that draws a folded chart and an empty one looks only at text so far. I let both drawings go through `outside` as well, so that this test also checks positions when it is run alone. Its comment gains a sentence saying so, and the comment at the top of the file mentions that the page check is itself tested. No existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
 // chart stays on the page, for the edges of the figures (an empty book, one line, negative
 // balances, one subject holding 99 %, fifty subjects, the largest amounts); the axis unit
 // follows the size of the amounts; nothing is drawn as a picture; the SVG writer keeps the
-// text of the page.
+// text of the page. The check for the page is itself tested on calls that leave the page.
 #include "base/scriptedmessages.h"
 #include "grid/ledgerrules.h"
 #include "print/chartdrawing.h"
@@ -75,26 +75,28 @@
     return lines;
 }
 
-// Whether every shape and text start of the recording lies within the page.
+// The first recorded call that leaves the page or cannot be read here, or an empty string.
 std::string outside(const RecordingCanvas &canvas, const Rect &page)
 {
-    // Returns the first recorded call that leaves the page, or an empty string. Rectangles,
-    // ellipses and lines need both points inside, text only its start point, with the bounds
-    // inclusive; calls matching no pattern pass. sscanf matches the literal prefix from the start,
-    // so "rect" never matches a "fillRect" call.
+    // The right and bottom edges of a Rect are exclusive, and a line does not draw its end point:
+    // the corners of a box and the end of a line may lie on those edges of the page, the start of
+    // a line or a text may not. Text is judged by its start point alone. Only a font call has no
+    // position; any other call that matches no pattern is returned.
     for (const std::string &call : canvas.calls) {
+        if (call.starts_with("font "))
+            continue;
         int a = 0, b = 0, c = 0, d = 0;
-        const auto in = [&](int x, int y) {
+        const auto reaches = [&](int x, int y) {
             return x >= page.left && x <= page.right && y >= page.top && y <= page.bottom;
         };
-        bool ok = true;
-        if (std::sscanf(call.c_str(), "fillRect %d,%d,%d,%d", &a, &b, &c, &d) == 4 ||
-            std::sscanf(call.c_str(), "rect %d,%d,%d,%d", &a, &b, &c, &d) == 4 ||
-            std::sscanf(call.c_str(), "fillEllipse %d,%d,%d,%d", &a, &b, &c, &d) == 4 ||
-            std::sscanf(call.c_str(), "line %d,%d %d,%d", &a, &b, &c, &d) == 4)
-            ok = in(a, b) && in(c, d);
+        const auto holds = [&](int x, int y) { return reaches(x, y) && x < page.right && y < page.bottom; };
+        bool ok = false;
+        if (std::sscanf(call.c_str(), "line %d,%d %d,%d", &a, &b, &c, &d) == 4)
+            ok = holds(a, b) && reaches(c, d);
         else if (std::sscanf(call.c_str(), "text %d,%d", &a, &b) == 2)
-            ok = in(a, b);
+            ok = holds(a, b);
+        else if (std::sscanf(call.c_str(), "%*s %d,%d,%d,%d", &a, &b, &c, &d) == 4) // a box of any shape
+            ok = reaches(a, b) && reaches(c, d);
         if (!ok)
             return call;
     }
@@ -111,6 +113,52 @@
 }
 
 } // namespace
+
+// The page of these two tests starts away from the origin, so no edge can be mistaken for zero.
+TEST(ChartDrawing, ThePageCheckReportsCallsThatLeaveThePage)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RecordingCanvas &)> draw;
+    };
+    const CornerRadii radii{5, 5, 5, 5};
+    const std::vector<Case> cases = {
+        {"box, left", [](RecordingCanvas &c) { c.fillRect({99, 210, 150, 250}, kBlack); }},
+        {"box outline, top", [](RecordingCanvas &c) { c.drawRect({110, 199, 150, 250}, Pen{}); }},
+        {"rounded box, right", [&](RecordingCanvas &c) { c.fillRoundRect({250, 210, 301, 250}, radii, kBlack); }},
+        {"rounded outline, bottom",
+         [&](RecordingCanvas &c) { c.drawRoundRect({110, 350, 150, 401}, radii, Pen{}); }},
+        {"ellipse, right", [](RecordingCanvas &c) { c.fillEllipse({250, 210, 301, 250}, kBlack); }},
+        {"ellipse outline, left", [](RecordingCanvas &c) { c.drawEllipse({99, 210, 150, 250}, Pen{}); }},
+        {"arc, top", [](RecordingCanvas &c) { c.drawArc({110, 199, 150, 250}, 0, 90, Pen{}); }},
+        {"line along the right edge", [](RecordingCanvas &c) { c.drawLine({300, 210}, {300, 390}, Pen{}); }},
+        {"line end, bottom", [](RecordingCanvas &c) { c.drawLine({110, 210}, {110, 401}, Pen{}); }},
+        {"text on the right edge", [](RecordingCanvas &c) { c.drawText(300, 210, "x", nullptr); }},
+        {"text on the bottom edge", [](RecordingCanvas &c) { c.drawText(110, 400, "x", nullptr); }},
+    };
+    for (const Case &k : cases) {
+        RecordingCanvas canvas(600, 40);
+        k.draw(canvas);
+        EXPECT_NE(outside(canvas, Rect{100, 200, 300, 400}), "") << k.name;
+    }
+}
+
+TEST(ChartDrawing, ThePageCheckAllowsTheEdgesAndReportsWhatItCannotRead)
+{
+    const Rect page{100, 200, 300, 400};
+    RecordingCanvas canvas(600, 40);
+    canvas.fillRect(page, kWhite);
+    canvas.drawRect(page, Pen{});
+    canvas.drawRoundRect(page, CornerRadii{5, 5, 5, 5}, Pen{});
+    canvas.drawLine({100, 399}, {300, 399}, Pen{});
+    canvas.drawLine({299, 200}, {299, 400}, Pen{});
+    canvas.setFont(Font{});
+    canvas.drawText(299, 399, "x", nullptr);
+    EXPECT_EQ(outside(canvas, page), "");
+
+    canvas.note("polygon 110,210");
+    EXPECT_EQ(outside(canvas, page), "polygon 110,210");
+}
 
 // Each case is drawn as all three chart kinds, and each drawing must be made, stay on the page,
 // use no image calls and show the title and caption. texts are checked only in the months chart. A
@@ -167,7 +215,8 @@
 }
 
 // 会費 9900 of 10000 is 99.0 %, drawn as "9,900円 (99.0%)". 寄付金 and 利息 are 0.5 % each and fold into
-// その他, so 寄付金 is not drawn. An empty book's subject chart draws kNoLines instead.
+// その他, so 寄付金 is not drawn. An empty book's subject chart draws kNoLines instead. Both drawings
+// stay on the page.
 TEST(ChartDrawing, SubjectsUnderTwoPercentShowAsOneBarAndAnEmptyChartSaysSo)
 {
     Figures folded({{"20240401", "", "", "", "NKR"},
@@ -178,6 +227,7 @@
     const ChartData data = makeChartData(folded.input, ChartKind::Subjects, messages);
     RecordingCanvas canvas(600, 40);
     print::drawChart(canvas, print::landscapeA4(600), print::ChartPicture{"t", ChartKind::Subjects, &data});
+    EXPECT_EQ(outside(canvas, print::landscapeA4(600)), "");
     EXPECT_TRUE(hasText(canvas, "会費"));
     EXPECT_TRUE(hasText(canvas, "その他"));
     EXPECT_FALSE(hasText(canvas, "寄付金"));
@@ -187,6 +237,7 @@
     const ChartData none = makeChartData(empty.input, ChartKind::Subjects, messages);
     RecordingCanvas blank(600, 40);
     print::drawChart(blank, print::landscapeA4(600), print::ChartPicture{"t", ChartKind::Subjects, &none});
+    EXPECT_EQ(outside(blank, print::landscapeA4(600)), "");
     EXPECT_TRUE(hasText(blank, print::chart_caption::kNoLines));
 }
 
